The delay before an answer sent over the pseudo-terminal is not reliably the one asked for. A delay of a millisecond can be over almost at once, and a delay longer than a signed int holds in milliseconds never ends until the programmer is stopped. A delay also starts late when something else is holding the firmware as the frame arrives.

Make a delay last at least the milliseconds asked for, counted from when the frame is read, or from the end of the chunk before. Stopping must still cut a delay short. Hosts and tests rely on this pacing.

The serving thread reads bytes from the master, lets the firmware turn them into reply chunks, and sends each chunk after its `delayMs`. Everything about that delay rests on `pause`, which takes an end time from `steadyMs`, then loops over a poll on the wake descriptor until the end is reached or `stopping_` is set. The structure is sound, but the arithmetic around it goes wrong in two ways, and the moment from which the delay is counted is a third weakness.

The first fault is the resolution of `steadyMs`. It divides the nanoseconds down to whole milliseconds, so the end time is computed from a value that may already be almost one millisecond old. Suppose the monotonic clock stands at 5,999,990 ns when a pause of 1 ms begins. `steadyMs` gives 5, so `end` is 6. If the second reading in the loop falls at 6,000,100 ns, `now` is 6, the test `now >= end` holds, and the pause returns true after about 110 ns. The bytes that should be a millisecond apart then go out practically together.

Usually the poll hides this, because a first reading that has not yet stepped on leads to a full poll of 1 ms. The short pause therefore shows up only now and then, which is the worst kind of behaviour for something tests use to provoke timing. A poll interrupted by a signal has the same weakness, since the loop then relies on the truncated clock alone to decide whether any time is left.

The second fault is the cast of `end - now` to int. The delay is a `uint32_t`, so it can exceed what poll's timeout can hold. With a delay of 3,000,000,000 ms, the cast gives -1,294,967,296 on the usual platforms, and poll takes a negative timeout as an instruction to wait without limit. Nothing but the wake pipe ends that wait, so the answer never goes out. Such a delay is extreme, but the type allows it, and an endless wait is a poor reading of a finite number.

The third point is where the count begins. A chunk's delay is meant to count from the chunk before it, or from the frame in the case of the first chunk. At present it counts from the call to `pause`, which comes after the firmware has been run under the lock. If `withProgrammer` holds that lock for 30 ms just after the frame is read, and the delay is 50 ms, the answer starts about 80 ms after the read. It should start at 50 ms, because the wait for the lock is part of the time since the frame.

I will keep the clock in nanoseconds, so that the end time carries no truncation. In the first example the end becomes 6,999,990 ns, and the reading at 6,000,100 ns leaves 999,890 ns to wait. The timeout for poll is rounded up to a whole millisecond, giving 1, so the loop neither finishes early nor spins through zero timeouts in the last fraction. The same helper caps the timeout at the largest int. For the 3,000,000,000 ms delay, the first poll waits 2,147,483,647 ms and the loop comes back for the roughly 852,516,353 ms that remain. I could use ppoll with a timespec instead, but the file uses poll throughout, it is available more widely, and a millisecond of rounding upwards does no harm here.

To count from the right moment, the waiting loop has to accept an end time and not only a duration. I will put it in a local function, `pauseUntil`, that takes the end, the wake descriptor and the stop flag, and let `pause` call it with an end computed from the present time. Subtracting the elapsed time in `serve` and passing the rest to `pause` would also be possible, but `pause` takes whole milliseconds, so it would bring back exactly the rounding I want to get rid of. Keeping `pause` with its signature also means that the class declaration does not have to change.

In `serve` I take the time as soon as a read has delivered bytes, and take it again after each chunk has been written. With the 30 ms hold and the 50 ms delay, the answer now starts about 50 ms after the read. If the lock is held for 70 ms, the end has already passed, so the chunk goes out at once when the lock is free. Bytes that wait in the terminal while an earlier answer is being sent still count only from the moment they are read, which suits a programmer that handles one thing at a time.

Stopping must behave as it does now. `pauseUntil` checks the flag before it looks at the clock, and it polls the wake descriptor, so a stop ends even a capped wait promptly, and the remaining chunks are dropped by the same `break`. I keep the test for `delayMs > 0`, so a chunk without a delay still goes straight to `writeAll`. The sum cannot overflow either, because the largest `uint32_t` of milliseconds is about 4.3e15 ns, far below what 64 bits hold.

A test should pin down the lower bound by sending a frame with a short reply delay many times and requiring that no answer begins sooner than the delay. A second one can hold `withProgrammer` for part of a longer delay and check that the hold is not added on top, with generous slack for scheduling. For the oversized value, the practical check is that `stop` returns quickly while such a delay is pending. Tests already set `replyDelayMs` to 2000, and for them the answer is still due 2000 ms after the frame is read.

@@ -4,20 +4,50 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 namespace burnet::sim {
 
 namespace {
 
-// Milliseconds on the monotonic clock, so that setting the system's time of day neither stretches
-// nor cuts short a pause.
-uint64_t steadyMs() {
+constexpr uint64_t kNsPerMs = 1000000;
+
+// Nanoseconds on the monotonic clock, so that setting the system's time of day neither stretches
+// nor cuts short a pause. Whole milliseconds are too coarse: such a count can step on right after
+// it is read, and a pause of 1 ms would then be over at once.
+uint64_t steadyNs() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<uint64_t>(t.tv_sec) * 1000u + static_cast<uint64_t>(t.tv_nsec) / 1000000u;
+    return static_cast<uint64_t>(t.tv_sec) * 1000u * kNsPerMs + static_cast<uint64_t>(t.tv_nsec);
+}
+
+// The timeout to give poll for a wait of ns: rounded up to whole milliseconds, and no more than an
+// int holds, since a negative timeout would wait for ever.
+int pollTimeout(uint64_t ns) {
+    constexpr uint64_t kLongest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min((ns + kNsPerMs - 1) / kNsPerMs, kLongest));
+}
+
+// Waits until steadyNs() has reached end; false when stopping is set before that. A byte on wakeFd
+// ends the poll, so that the flag is seen at once.
+bool pauseUntil(uint64_t end, int wakeFd, const std::atomic<bool>& stopping) {
+    // A poll that returns early, on a signal or because its timeout was capped, goes round again
+    // and waits only for what is left.
+    for (;;) {
+        if (stopping) {
+            return false;
+        }
+        const uint64_t now = steadyNs();
+        if (now >= end) {
+            return true;
+        }
+        pollfd p{wakeFd, POLLIN, 0};
+        ::poll(&p, 1, pollTimeout(end - now));
+    }
 }
 
 }  // namespace
@@ -70,20 +100,7 @@
 }
 
 bool PtyProgrammer::pause(uint32_t ms) {
-    // The end time is fixed once. A poll that returns early, on a signal for instance, goes round
-    // again and waits only for what is left.
-    const uint64_t end = steadyMs() + ms;
-    for (;;) {
-        if (stopping_) {
-            return false;
-        }
-        const uint64_t now = steadyMs();
-        if (now >= end) {
-            return true;
-        }
-        pollfd p{ends_.wakeFd(), POLLIN, 0};
-        ::poll(&p, 1, static_cast<int>(end - now));
-    }
+    return pauseUntil(steadyNs() + ms * kNsPerMs, ends_.wakeFd(), stopping_);
 }
 
 // A write may take only part of the bytes, so the loop goes on from sent until all are out. It
@@ -137,6 +154,9 @@
         if (n <= 0) {
             continue;
         }
+        // The first chunk's delay counts from here, so that a wait for the lock is part of the
+        // delay and does not come on top of it.
+        uint64_t since = steadyNs();
         // The answers are copied out under the lock and sent after it is released, so pauses and
         // slow writes do not hold up withProgrammer.
         std::vector<ReplyChunk> answers;
@@ -147,10 +167,13 @@
         for (const ReplyChunk& chunk : answers) {
             // On a stop or a failed write the remaining chunks of these answers are dropped. The
             // break leaves only the inner loop; the outer one then checks stopping_.
-            if ((chunk.delayMs > 0 && !pause(chunk.delayMs)) ||
+            if ((chunk.delayMs > 0 &&
+                 !pauseUntil(since + chunk.delayMs * kNsPerMs, ends_.wakeFd(), stopping_)) ||
                 !writeAll(chunk.bytes.data(), chunk.bytes.size())) {
                 break;
             }
+            // The next chunk's delay counts from the end of this one.
+            since = steadyNs();
         }
     }
 }
